The Play command tests for a missing level file and a missing loading picture stop once the main window is enabled again and the display is released. They don't show that the player can still play from there. After each of these two failures, the tests should also confirm that a Freestyle game started from the same window runs, takes the player's name and shows the high scores.

Both failure tests check the state right after the failed start. In the missing level case, `gameRunning()` is false, `ddraw` is null, the profile is saved and panel 0 is shown. In the missing picture case, the window is enabled, `ddraw` is null, the cursor is visible and the top score still belongs to "Nobody". These checks describe a window that looks usable, but neither test uses it. If a failed start left something behind that blocked or broke the next one, both tests would still pass. The player would notice at once, because the natural reaction to the message is to press Play again.

I will extend the two existing tests and not add a separate one, because the failed start is exactly the setup that the second game needs. `playUntilEscape` is the right tool for that game: it holds Escape down while the game runs and sets `sawGameRunning` only if the display was up and the main window was disabled at the time. The failed starts go through a plain click on `main_BtnRun`, so `sawGameRunning` is still false when the second game begins and needs no reset.

In the missing level case, I switch the mode to Freestyle for the second game. Retrying in Arcade would need a real level file under the missing number, which adds setup without saying more about recovery, and changing mode is something a player would do here anyway. I clear `gameMode` after the switch, so finding "Freestyle" in it afterwards means that the second game set it. In the missing picture case the mode stays as it is, and what has to change is the picture: I link `loading.bmp` from `built` into `images`. A link to a missing file would bring the same failure back and look like a recovery bug, so I first assert that the source picture exists.

The boxes need care, because the failure has already recorded one. I clear the record before each second game, then require exactly one box and require it to be an input box. A repeated error message would fail that check, and in the missing level case the box's text is printed to show why. The fixture sets the ten stored scores to zero and the typed name to "Tess", so any finished Freestyle game should enter at the top.

Take a window that is enabled after the missing level but whose Play button then does nothing. Today that test passes, with `shownPanels()` at 0 as expected. With the second game, `sawGameRunning` stays false and the test fails. When recovery works, `sawGameRunning` becomes true, `highScores[0].name` goes from "Nobody" to "Tess" and `shownPanels()` goes from 0 to 1. Both tests then check again that the window is enabled and `ddraw` is null, so the second game has to clean up as well. The existing checks stay as they are, ahead of the new ones.

@@ -165,6 +165,21 @@
     EXPECT_TRUE(fs::exists(folder->file("init/6702"))) << "the profile is saved";
     EXPECT_EQ(shownPanels(), std::vector<int>{0});
     EXPECT_FALSE(fileExists(folder->file("temp")));
+
+    // The window is of use again: a game in another mode runs to its end.
+    w.tMode->setCurrentIndex(w.tMode->findText("Freestyle"));
+    clearShownBoxes();
+    gameMode.clear();
+    playUntilEscape(w);
+    EXPECT_TRUE(sawGameRunning) << "no game ran after the failed one";
+    EXPECT_EQ(gameMode, "Freestyle");
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_TRUE(shownBoxes()[0].input) << shownBoxes()[0].text;
+    EXPECT_EQ(highScores[0].name, "Tess");
+    EXPECT_EQ(shownPanels(), std::vector<int>{1});
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(w.gameRunning());
+    EXPECT_EQ(ddraw, nullptr);
 }
 
 TEST_F(PlayCommandTest, MissingLoadingPictureGivesTheWindowBackWithAMessage) {
@@ -183,6 +198,20 @@
     EXPECT_EQ(ddraw, nullptr);
     EXPECT_TRUE(cursorVisible());
     EXPECT_EQ(highScores[0].name, "Nobody");
+
+    // With the picture back, the same window plays the next game to its end.
+    ASSERT_TRUE(fs::exists(built / "loading.bmp"));
+    fs::create_symlink(built / "loading.bmp", images / "loading.bmp");
+    clearShownBoxes();
+    playUntilEscape(w);
+    EXPECT_TRUE(sawGameRunning) << "no game ran after the failed one";
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_TRUE(shownBoxes()[0].input);
+    EXPECT_EQ(highScores[0].name, "Tess");
+    EXPECT_TRUE(w.scores_freestyle->item(0)->text().contains("Tess"));
+    EXPECT_EQ(shownPanels(), std::vector<int>{1});
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(ddraw, nullptr);
 }
 
 TEST_F(PlayCommandTest, AwardedLevelIsListedOnceAndChosenAtOnce) {
